The box and solid query test leaves much of the solid query unchecked. Its one solid query asks for all layers and never stops early, so a solid query that ignored the layer argument or the callback's 0 would still pass. No query in that test checks the instance index handed to the callback either. Callers may use that index to reach into a leaf, so a wrong one matters. Solid queries should be tested for layer selection, early stopping and a miss, as box queries are. For both kinds the reported index should lead back to the instance found.

The test treats its two query kinds very differently. The box half goes through a `query` lambda that takes a layer argument and a `stopAfter` count, so its checks can vary both. The solid half makes a single call to `ForEachInstanceInSolidDo` with 0 as the layer argument and a callback that always returns 1. It then compares the collected x values with a single -20. That proves the solid finds the right place, but it says nothing about the other two things a caller can control.

The index is a gap in both halves. The box callback leaves its third parameter unnamed and stores only the layer and `m.tx`, and the solid callback leaves both integers unnamed. `InstanceCallback` documents that third value as the instance's index in its leaf, and `TQuadTreeLeaf` has calls such as `FreeInstance` that take exactly such an index. An implementation that always passed 0 would satisfy the present checks.

The recording callback should exist once, because both query kinds accept the same `InstanceCallback`. I move the `Found` record into the `Planted` fixture, extend it with the index and the z coordinate, and add `CollectInto`, which builds the callback from a result vector and a stop count. The alternative is to copy the box lambda's body into the solid half, but then the two stop rules could drift apart. With a shared collector, a difference in results comes from the query and not from the test's own bookkeeping.

`CollectInto` keeps the rule of the present box lambda: it stores the instance first and then returns 1 only while fewer than `stopAfter` instances are held. With `stopAfter` 10 it never stops in this test, since only four instances are planted. With `stopAfter` 1 it returns 0 on the first instance and on any later one. The callback holds a reference to the caller's vector, which is safe because each query lambda runs the walk while its own `found` is still alive.

For the index I add `ExpectIndexesName`. It finds the leaf under the recorded x and z with `FindLeafAtPoint`, reads `InstanceMatrix` for the recorded layer and index, and compares both ground coordinates. This is better than hard-coding expected indexes, because the test then does not depend on the order in which a walk visits layers or leaves. It states the property a caller needs, namely that the index identifies the instance whose matrix was handed over.

That check is weak if every index is 0, so the fixture data has to provide a second instance of one layer in one leaf. I plant another bush of layer 4 at (40, 0, 40). The tree splits its ground square at the centre and its leaves are 128 units wide, so this bush should share a leaf with the one at (12, 0, 12) and get index 1. It lies well outside the `nearFirst` box, which ends at 15 on x and z, and the existing wide query asks for layer 2 only. The existing expectations therefore keep their values.

A wide box from -64 to 64 on x and z, up to y 10, then finds four instances with layer argument 0. The same box with `stopAfter` 1 should give 2 and not 1. The walk functions return void, and the callback's 0 is documented to stop the leaf's loop, so the leaf holding (-20, 0, 30) still reports its own first instance. The present stop check uses `nearFirst`, where a result of 1 cannot tell a stop of the leaf from a stop of the whole walk.

For solids, a `querySolid` lambda builds a cube of a given side around a point. The existing case becomes a cube of side 6 around (-20, 0, 30), and it must still yield exactly one instance with x equal to -20. A cube of side 8 around (11, 2, 11) spans 7 to 15 on x and z, so it contains both (10, 10) and (12, 12). Today no solid query covers that spot. With the new checks, layer argument 0 must give two instances, 3 must give only x 10, 5 must give only x 12, and `stopAfter` 1 must give one.

Queries match an instance's bounding sphere and not its mesh, so I keep the solids clear of borderline distances. The miss case is a cube of side 4 around (0, 0, -10), whose faces are at least 8 units from every instance centre along x or z. That is larger than any sphere in the test, since the 4-unit box has a radius of about 3.5. Expecting an exact result near a sphere's edge would tie the test to the square root's precision.

Finally, a cube of side 128 around the origin must find the same four instances as the wide box, and its indexes go through the same check. That covers index 1 for solids as well. The comment at the top of the file says only that there are box and solid queries over the instances, so I extend it to mention layers and indexes. The change concerns only the test's own code, and each expectation follows from the documented query contract and the planted positions.

@@ -1,6 +1,7 @@
 // Vegetation as something to bump into and point at: one scene collision per
 // layer with a proxy per instance under a static body, picks that stop on an
-// instance's model, and box and solid queries over the instances.
+// instance's model, and box and solid queries over the instances, by layer and
+// with the index each instance has in its leaf.
 #include <vector>
 
 #include "engine/core/solid.h"
@@ -51,6 +52,27 @@
     const float y = box->mat.ty;
     box->Free();
     return y;
+  }
+  // What a box or solid query hands its callback.
+  struct Found {
+    int layer, index;
+    float x, z;
+  };
+  // A callback that stores what it is given and answers 0 once stopAfter
+  // instances are held.
+  static TQuadTreeNode::InstanceCallback CollectInto(std::vector<Found>& found, int stopAfter) {
+    return [&found, stopAfter](const TMat4& m, int layer, int index) {
+      found.push_back({layer, index, m.tx, m.tz});
+      return static_cast<int>(found.size()) < stopAfter ? 1 : 0;
+    };
+  }
+  // Each index must name the found instance in its leaf.
+  void ExpectIndexesName(const std::vector<Found>& found) {
+    for (const Found& f : found) {
+      const TMat4 m = t_->quadtree->root->FindLeafAtPoint({f.x, 0, f.z})->InstanceMatrix(f.layer, f.index);
+      EXPECT_EQ(m.tx, f.x);
+      EXPECT_EQ(m.tz, f.z);
+    }
   }
   Ref<TTerrain> t_;
 };
@@ -137,20 +159,11 @@
 TEST_F(Planted, BoxAndSolidQueriesFindTheInstancesTheyMeet) {
   ASSERT_EQ(SetVegetationModel(*t_, WriteBoxModel("bush.gmf"), 4), 1);
   ASSERT_EQ(AddVegetationInstance(*t_, At(12, 0, 12), 4, 0), 1);
+  ASSERT_EQ(AddVegetationInstance(*t_, At(40, 0, 40), 4, 0), 1);
   TQuadTreeNode& root = *t_->quadtree->root;
-  struct Found {
-    int layer;
-    float x;
-  };
   auto query = [&](const TAABB& box, int layerplusone, int stopAfter) {
     std::vector<Found> found;
-    root.ForEachInstanceInAABBDo(
-        box,
-        [&](const TMat4& m, int layer, int) {
-          found.push_back({layer, m.tx});
-          return static_cast<int>(found.size()) < stopAfter ? 1 : 0;
-        },
-        layerplusone);
+    root.ForEachInstanceInAABBDo(box, CollectInto(found, stopAfter), layerplusone);
     return found;
   };
   const TAABB nearFirst = TAABB::FromCorners(5, 0, 5, 15, 10, 15);
@@ -161,14 +174,33 @@
   EXPECT_EQ(query(nearFirst, 0, 1).size(), 1u) << "0 from the callback stops";
   EXPECT_TRUE(query(TAABB::FromCorners(-5, 0, -5, 0, 10, 0), 0, 10).empty());
   EXPECT_EQ(query(TAABB::FromCorners(-64, -1, -64, 64, 1, 64), 3, 10).size(), 2u);
-
-  // A solid around the second instance only.
-  Ref<TSolid> solid = SolidBox(6, 6, 6);
-  solid->Translate(-20, 0, 30);
-  solid->Update();
-  std::vector<float> xs;
-  root.ForEachInstanceInSolidDo(*solid, [&](const TMat4& m, int, int) { return xs.push_back(m.tx), 1; }, 0);
-  EXPECT_EQ(xs, (std::vector<float>{-20}));
+  const TAABB wide = TAABB::FromCorners(-64, -1, -64, 64, 10, 64);
+  const std::vector<Found> inBox = query(wide, 0, 10);
+  EXPECT_EQ(inBox.size(), 4u);
+  ExpectIndexesName(inBox);
+  EXPECT_EQ(query(wide, 0, 1).size(), 2u) << "0 stops one leaf, not the walk";
+
+  // The same through a cube-shaped solid around a point.
+  auto querySolid = [&](const TVec3& center, float side, int layerplusone, int stopAfter) {
+    Ref<TSolid> solid = SolidBox(side, side, side);
+    solid->Translate(center.x, center.y, center.z);
+    solid->Update();
+    std::vector<Found> found;
+    root.ForEachInstanceInSolidDo(*solid, CollectInto(found, stopAfter), layerplusone);
+    return found;
+  };
+  ASSERT_EQ(querySolid({-20, 0, 30}, 6, 0, 10).size(), 1u) << "the second instance only";
+  EXPECT_EQ(querySolid({-20, 0, 30}, 6, 0, 10)[0].x, -20);
+  EXPECT_EQ(querySolid({11, 2, 11}, 8, 0, 10).size(), 2u) << "both layers";
+  ASSERT_EQ(querySolid({11, 2, 11}, 8, 3, 10).size(), 1u);
+  EXPECT_EQ(querySolid({11, 2, 11}, 8, 3, 10)[0].x, 10);
+  ASSERT_EQ(querySolid({11, 2, 11}, 8, 5, 10).size(), 1u);
+  EXPECT_EQ(querySolid({11, 2, 11}, 8, 5, 10)[0].x, 12);
+  EXPECT_EQ(querySolid({11, 2, 11}, 8, 0, 1).size(), 1u) << "0 from the callback stops";
+  EXPECT_TRUE(querySolid({0, 0, -10}, 4, 0, 10).empty());
+  const std::vector<Found> inSolid = querySolid({0, 0, 0}, 128, 0, 10);
+  EXPECT_EQ(inSolid.size(), 4u);
+  ExpectIndexesName(inSolid);
 }
 
 }  // namespace
